The restoreTeam tests leave gaps in what they check. The name test changes one letter of playerName but never its length, and it does not look at nameAsLoaded. Each listed change is undone only on a fresh copy, although a copy restored between games carries its buffers along. The visitors team never serves as the team to restore to. Please cover names of differing length, both name fields, a copy restored again and again, either shipped team restored over the other, and more team and roster fields, so that a wrong shortcut in the restore shows up.

restoreTeam promises that afterwards `to == from`, as a copy would give, but it gets there by leaving alone the names a game did not change and by reusing the buffers of the names it did. That makes it riskier than a plain assignment: each shortcut is a chance to leave something stale behind. The tests are what holds the shortcut to the promise, so I want them to try the situations in which a shortcut would most plausibly go wrong.

The name test is the clearest gap. It builds a name of `size` letters 'a', sets one letter to 'b', restores, and compares `playerName`. The played name therefore always has the same length as the loaded one. The comment above the test says names are compared a word at a time, and for such a comparison the length is as interesting as the letters. A second gap is that `nameAsLoaded` stays empty on both sides here, although it is a separate string of Player and needs its own comparison.

Take a loaded name of 8 letters 'a' and a played name of 16 letters 'a'. A comparison that walked only the words of the loaded name would find its 8 bytes equal and leave the 16 letters in place. Under the present loop that input never arises: with `size` at 8, the played names are 8 letters long with one 'b' among them, and all of those would be caught. With a loop over the played length as well, the pair 8 and 16 occurs, and the test expects 8 letters back.

I therefore add a test that runs both lengths from 0 to 30 and fills every name with the same letter. The shorter name is then always the beginning of the longer one, so only the length can give the difference away. Starting at 0 includes a name that was emptied and a name that was empty when loaded. The pairs where both lengths agree change nothing, and they are worth keeping, since the restore must also leave an untouched name right.

For `nameAsLoaded` I repeat the change on the same copy after `playerName` has been restored and checked. At that point the copy should match the loaded team again, so the second restore sees a difference in `nameAsLoaded` alone. Changing both strings before one restore would be shorter, but it would hide a restore that looks at `playerName` only and then copies both. The same order serves the length test. It costs one more call per round, which is small next to the Team copy that each round already makes.

The list of changes is the second area. The comment above that test speaks of whatever changed, field by field, yet the end of the list sets `parkFactorB` and has nothing beside it for `parkFactorA`. I extend it with `parkFactorA`, several strings and numbers of the team, a flag, and three places in the roster. PlayerFigures is described as a plain record that is copied block by block, so its first member `platoonMark`, its last member `speedColumn`, and the figures of the last roster entry are the spots where a block of the wrong size or a loop that stops early would show.

Each new change has to make the copy differ whatever the shipped files contain, because the loop asserts that before it restores. So I append to strings, add to numbers, flip the flag and toggle a bit of the character, rather than set fixed values that a team might already have. If the season reads "1998", for example, the changed copy holds "1998X", and the restore must bring back "1998". The logo name takes `longName`, which is already at hand in the test, so that a team string also gets a buffer larger than it had.

The loop also makes a fresh `played` for every change. That isolates failures well, and I keep it. However, it means that each copy is restored once and then dropped, while the header speaks of reusing the buffers of changed names. I add one copy, `kept`, that lives through the whole list. It takes each change after all the earlier ones have been undone, so a name that once grew long keeps whatever buffer it has through the later restores. Its failure message says that it is the kept copy, so the two cases can be told apart.

The final check restores the home team over a changed visitors team, but nothing goes the other way. I add a test that takes each slot in turn as the reference and restores it over the other team as loaded. I deliberately do not push the list of changes through the reverse direction. The header requires entries past the roster's end to stay empty, and a combination of changes that alter `playerCount` could break that condition, so a failure there would prove nothing. Teams as loaded meet the condition.

That test first asserts that the two teams differ, in the same spirit as the check inside the loop. `otherTeam` from the numbering header gives the opposite slot, and the indices are cast to `std::size_t` as Team does for its entries. If the two rosters differ in length, one direction has to empty entries and the other has to fill them; whether the shipped pair differs that way still has to be checked, so the comment does not claim it.

Two comments need to follow. The one above `ShippedPair` says that callers use the home slot as the reference, which stops being true, and the summary at the top describes two tests where there will be four. All the new expectations rest on the one promise in the header, equality with the loaded team, so none of them ties the tests to the way restoreTeam is written. What the tests should pin down is exactly that equality, for either name string, for any pair of lengths up to 30, and for a copy that is restored repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Checks restoreTeam, which brings a played copy of a team back to the team as loaded. One test
- * changes each letter of names of every length from 1 to 30. The other takes the home team of a
- * shipped pair and applies a list of changes one at a time, then all together to the visitors
- * team. Each result is compared with the loaded team using ==.
+ * changes each letter of names of every length from 1 to 30, the next changes their length. The
+ * third takes the home team of a shipped pair and applies a list of changes one at a time, to
+ * fresh copies and to one copy kept throughout, then all together to the visitors team. The last
+ * restores each shipped team over the other. Each result is compared with what was loaded
+ * using ==.
  */
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -17,7 +19,7 @@
 namespace vrk {
 namespace {
 
-// Loads the two shipped teams from the source folder; callers use the home slot as the reference.
+// Loads the two shipped teams from the source folder; either slot can serve as the reference.
 TeamSlots ShippedPair() {
     Config config;
     config.dataPath = std::string(vrk::test::sourceHome()) + "/";
@@ -35,12 +37,40 @@
     from.playerCount = 1;
     for (std::size_t size = 1; size <= 30; ++size) {
         from.player(1).playerName = std::string(size, 'a');
+        from.player(1).nameAsLoaded = std::string(size, 'a');
         for (std::size_t at = 0; at < size; ++at) {
             // A fresh copy for each place, so only one letter differs.
             Team played = from;
             played.player(1).playerName[at] = 'b';
             restoreTeam(played, from);
             EXPECT_EQ(played.player(1).playerName, from.player(1).playerName) << size << " " << at;
+            // Then the same letter of the other name alone.
+            played.player(1).nameAsLoaded[at] = 'b';
+            restoreTeam(played, from);
+            EXPECT_EQ(played.player(1).nameAsLoaded, from.player(1).nameAsLoaded)
+                << size << " " << at;
+        }
+    }
+}
+
+// A name that grew or shrank is seen too, even though the shorter one is the
+// beginning of the longer and only the length tells them apart.
+TEST(RestoreTeam, SeesAnyLengthOfAName) {
+    Team from;
+    from.playerCount = 1;
+    for (std::size_t size = 0; size <= 30; ++size) {
+        from.player(1).playerName = std::string(size, 'a');
+        from.player(1).nameAsLoaded = std::string(size, 'a');
+        for (std::size_t playedSize = 0; playedSize <= 30; ++playedSize) {
+            Team played = from;
+            played.player(1).playerName.resize(playedSize, 'a');
+            restoreTeam(played, from);
+            EXPECT_EQ(played.player(1).playerName, from.player(1).playerName)
+                << size << " " << playedSize;
+            played.player(1).nameAsLoaded.resize(playedSize, 'a');
+            restoreTeam(played, from);
+            EXPECT_EQ(played.player(1).nameAsLoaded, from.player(1).nameAsLoaded)
+                << size << " " << playedSize;
         }
     }
 }
@@ -89,7 +119,20 @@
         {"the league row", [](Team& t) { t.leagueContext.rowKey = "1998A"; }},
         {"a league rate", [](Team& t) { t.leagueContext.walkRate = 0.5f; }},
         {"a park factor", [](Team& t) { t.parkFactorB = 0.9; }},
+        {"the other park factor", [](Team& t) { t.parkFactorA += 0.1; }},
+        {"the first figure of an entry", [](Team& t) { t.player(1).platoonMark ^= 1; }},
+        {"the last figure of an entry", [](Team& t) { t.player(1).speedColumn += 1; }},
+        {"the last entry of the roster", [](Team& t) { t.player(t.playerCount).sim.walks += 1; }},
+        {"the file's name", [](Team& t) { t.teamFileName += "X"; }},
+        {"the season", [](Team& t) { t.season += "X"; }},
+        {"the won-lost text", [](Team& t) { t.wonLostText += "X"; }},
+        {"a logo name past its buffer", [&](Team& t) { t.logoFile = longName; }},
+        {"the DH rule", [](Team& t) { t.dhRule += 1; }},
+        {"the last pitcher entry", [](Team& t) { t.lastPitcherEntry += 1; }},
+        {"a flag of the team", [](Team& t) { t.twoWayPlayer = !t.twoWayPlayer; }},
+        {"the team's speed", [](Team& t) { t.averageTeamSpeed += 0.25; }},
     };
+    Team kept = from;  // one copy for the whole list, restored after each change
     for (const Change& change : changes) {
         Team played = from;
         change.apply(played);
@@ -97,6 +140,11 @@
         ASSERT_FALSE(played == from) << change.what;
         restoreTeam(played, from);
         EXPECT_TRUE(played == from) << change.what;
+        // The same on the copy that has been through every change before this one.
+        change.apply(kept);
+        ASSERT_FALSE(kept == from) << change.what << ", kept copy";
+        restoreTeam(kept, from);
+        EXPECT_TRUE(kept == from) << change.what << ", kept copy";
     }
     // All at once, and into a team that started out as another one.
     Team other = loaded[kVisitors];
@@ -105,5 +153,17 @@
     EXPECT_TRUE(other == from);
 }
 
+// Either shipped team can be the one restored to, over the other as loaded.
+TEST(RestoreTeam, RestoresEitherTeamOverTheOther) {
+    const TeamSlots loaded = ShippedPair();
+    for (const int slot : {kVisitors, kHome}) {
+        const Team& from = loaded[static_cast<std::size_t>(slot)];
+        Team other = loaded[static_cast<std::size_t>(otherTeam(slot))];
+        ASSERT_FALSE(other == from) << slot;
+        restoreTeam(other, from);
+        EXPECT_TRUE(other == from) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace vrk
